The helpers that pick words and numbers out of a text do more work than their job needs. Each call to VxGetNextToken copies the whole trimmed text before it splits it, then builds further strings for the word and for what is left. VxStrToInt accumulates and range-checks digits in two separate loops, one for hexadecimal and one for decimal, so a correction to one can miss the other. We want the trimming to stop making throwaway copies and the digit rules to live in one place. Callers must get exactly the results they get today, including the defaults for malformed or out-of-range numbers.

Two things are awkward here, and they share a cause. Trimmed accepts a std::string_view but returns a std::string, so asking where the outer white space ends always costs a copy. VxStrToInt, for its part, walks its argument with an index and an explicit length, which makes each step repeat a bounds check. Both functions only need to look at the caller's bytes, so a view over those bytes is the natural working type.

VxGetNextToken shows the cost of the copying most clearly. It first stores Trimmed(text) in rest, which duplicates nearly the whole input. It then builds a string for the token and another for the remainder, and that last one replaces text. Only the token has to be a new string, because it is returned. The remainder is already present inside text, so the function can shorten text instead of rebuilding it.

The function is also called in sequence. The queue list takes a name and then a last-read number off the same string, and the message writer calls it merely to discard a weekday. With the present lines, each of those calls copies everything that follows the word as well as the word itself. These strings are probably short, so I expect no dramatic gain, but the copies serve no purpose and the code is no clearer for them.

The change starts with Trimmed returning a std::string_view. Its two loops can stay as they are, because they already work on first and last, and only the final conversion to std::string has to go. The new return type brings a lifetime rule: the result points into the caller's bytes. I want that stated in a comment above the function, since a later caller could otherwise pass a temporary string and keep a dangling view.

In VxGetNextToken, rest becomes a view into text, and word is the part of rest before the first blank. When there is no blank, find returns npos, and substr(0, npos) gives the whole of rest, so the single-word case needs no branch of its own. The remainder is then rest.substr(word.size()), trimmed. It either starts with the separating blank, which trimming drops, or is empty.

Order matters once the views point into text. The token must be built as an owned string before text changes, because word refers to the same buffer. After that I compute the offset of the remainder inside text, erase the tail behind it, and then erase the front. Erasing the tail first keeps the offset valid for the second call. I prefer this to assigning the view back to text, because the two erase calls involve no source that overlaps the destination.

Take "  a  b  " as an example. Today rest is the new string "a  b", the blank is at index 1, the token is "a" and text is replaced by "b". With views, rest covers the four characters starting at offset 2 of text, word is "a", and the remainder is the single character at offset 5. Erasing from offset 6 leaves "  a  b", and erasing the first five characters leaves "b". The token and the remaining text are the same as before.

The separator must remain a blank only. For "a\tb c" the present code returns "a\tb" as one token, and the header describes the words as blank-separated. Splitting on any white space would be tempting during a rewrite like this, but it would change what callers receive. The word still has to be trimmed, too: in "a\t b" the part before the blank is "a\t", and the returned token is "a".

VxStrToInt has the other kind of duplication. The hexadecimal branch and the decimal part each run their own loop that rejects a foreign character, multiplies, adds and compares with a limit. They differ only in base, limit and digit test. Each also needs its own check that something follows the prefix, once after '$' and once after the sign. I want one helper, ParseMagnitude, that takes the digits, the base and the limit, and returns an empty optional for any failure, including an empty run of digits.

HexDigitValue can serve both bases, provided the helper also rejects a digit that is not below the base. That comparison is essential. In "12A" the letter is worth 10, and without the comparison the decimal path would accept it and yield 130. With it, 10 is not less than base 10, so the helper returns nothing and the caller gets its default, as IsDecimalDigit ensures today. IsDecimalDigit then has no remaining use in these functions and can give way to the helper.

The overflow reasoning carries over. The helper accumulates in a std::uint64_t and compares with the limit after every digit, so before each multiplication the value is at most 0xFFFFFFFF, and sixteen times that plus 15 fits easily in 64 bits. For "$100000000" the ninth digit brings the value above 0xFFFFFFFF, and the default is returned. Leading zeros remain harmless, because the check is on the value and not on the number of digits.

The sign handling stays in VxStrToInt, because it decides the limit. A negative number may have a magnitude of 2147483648 and any other only 2147483647. For "-2147483648" the helper returns 2147483648 as an unsigned 32-bit value, which I widen to std::int64_t before negating, so the result is -2147483648. For "2147483648" the last digit exceeds the limit and the default comes back. Both results match the present ones. "-$1" also keeps giving the default, since '$' is examined before the sign and is not a digit afterwards.

I considered std::from_chars for the digits, but it would not simplify much. Its handling of a minus sign would need guarding, since "+-5" must still fail, and I would have to check separately that the whole text was consumed. A small loop that states the rules directly is easier to compare with the present behaviour. Skipping blanks becomes find_first_not_of, capped at the size for a text made up entirely of blanks. Only blanks are skipped, so "\t42" still returns the default.

VxCharToStr has to convert explicitly now, because a std::string_view does not turn into a std::string implicitly. It still makes the one copy it returns, and its early return for a null field or a width of zero or less is unaffected. Tests should pin tokens taken repeatedly until the text is empty, a word with an embedded tab, "12A", a lone "$" and a lone "-", "$FFFFFFFF" as -1, and both sides of the signed limits. All of these should hold before and after the change, which makes them a sound check that nothing moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,7 +20,9 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string Trimmed(std::string_view text) {
+// The text without its outer white space. The result points into the caller's
+// bytes, so it must not outlive them or be used after they change.
+std::string_view Trimmed(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     // An all-white text gives an empty result, because the second loop cannot pass first.
@@ -27,7 +30,7 @@
         ++first;
     while (last > first && IsWhiteSpace(text[last - 1]))
         --last;
-    return std::string(text.substr(first, last - first));
+    return text.substr(first, last - first);
 }
 
 int HexDigitValue(char c) {
@@ -41,8 +44,25 @@
     return -1;
 }
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of an unsigned run of digits in the base, which is 10 or 16.
+// Nothing when the run is empty, holds any other character, or exceeds the limit.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base,
+                                            std::uint32_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        // The second test keeps the letters out of a decimal number.
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Checking after each digit keeps the 64-bit value from overflowing. Leading zeros are
+        // allowed, because only the value counts.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -71,16 +91,17 @@
 std::string VxGetNextToken(std::string& text) {
     // Trimming the whole text first drops leading tabs as well as blanks, but the split that
     // follows looks for a blank only.
-    const std::string rest = Trimmed(text);
-    const std::size_t blank = rest.find(Blank);
-    if (blank == std::string::npos) {
-        text.clear();
-        return rest;
-    }
-    std::string token = Trimmed(std::string_view(rest).substr(0, blank));
-    // Trimming the remainder collapses runs of blanks. For "  a  b  ", rest becomes "a  b", the
-    // blank is at 1, and the text left is "b".
-    text = Trimmed(std::string_view(rest).substr(blank + 1));
+    const std::string_view rest = Trimmed(text);
+    // Without a blank the word is all of rest, and the remainder is empty.
+    const std::string_view word = rest.substr(0, rest.find(Blank));
+    // Trimming the remainder collapses runs of blanks. For "  a  b  ", rest is "a  b", the word
+    // is "a", and the text left is "b".
+    const std::string_view remainder = Trimmed(rest.substr(word.size()));
+    // The views point into the text, so the token is copied out before the text is cut down.
+    std::string token(Trimmed(word));
+    const std::size_t first = static_cast<std::size_t>(remainder.data() - text.data());
+    text.erase(first + remainder.size());
+    text.erase(0, first);
     return token;
 }
 
@@ -89,53 +110,29 @@
 }
 
 std::int32_t VxStrToInt(const std::string& text, std::int32_t defaultValue) {
-    const std::size_t length = text.size();
-    std::size_t i = 0;
+    std::string_view rest = text;
     // Only blanks are skipped, so "\t42" falls through to the digit check and fails.
-    while (i < length && text[i] == Blank)
-        ++i;
-    if (i == length)
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blank), rest.size()));
+    if (rest.empty())
         return defaultValue;
 
-    // A sign is only parsed after this branch, so "-$1" reaches the decimal loop with '$' and
+    // A sign is only parsed after this branch, so "-$1" reaches the decimal digits with '$' and
     // gives the default.
-    if (text[i] == '$') {
-        ++i;
-        if (i == length)
-            return defaultValue;
-        std::uint64_t value = 0;
-        for (; i < length; ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0)
-                return defaultValue;
-            value = value * 16 + static_cast<unsigned>(digit);
-            // Checking after each digit keeps the 64-bit value from overflowing. Leading zeros are
-            // allowed, but any value over 32 bits fails.
-            if (value > 0xFFFFFFFFu)
-                return defaultValue;
-        }
+    if (rest.front() == '$') {
+        const auto pattern = ParseMagnitude(rest.substr(1), 16, 0xFFFFFFFFu);
         // A 32-bit pattern: $FFFFFFFF is -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return pattern ? static_cast<std::int32_t>(*pattern) : defaultValue;
     }
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == length)
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
+        rest.remove_prefix(1);
+    // The asymmetric limit lets "-2147483648" through while rejecting "2147483648".
+    const auto magnitude = ParseMagnitude(rest, 10, negative ? 2147483648u : 2147483647u);
+    if (!magnitude)
         return defaultValue;
-    // The asymmetric limit lets "-2147483648" through while rejecting "2147483648".
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (; i < length; ++i) {
-        if (!IsDecimalDigit(text[i]))
-            return defaultValue;
-        value = value * 10 + (text[i] - '0');
-        if (value > limit)
-            return defaultValue;
-    }
     // Negating 2147483648 in 64 bits gives -2147483648, which fits in 32 bits.
+    const std::int64_t value = *magnitude;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -143,8 +140,8 @@
     // A null field or a width of zero or less yields empty without reading any bytes.
     if (field == nullptr || width <= 0)
         return {};
-    return Trimmed(
-        std::string_view(static_cast<const char*>(field), static_cast<std::size_t>(width)));
+    const std::string_view bytes(static_cast<const char*>(field), static_cast<std::size_t>(width));
+    return std::string(Trimmed(bytes));
 }
 
 void VxStrToChar(void* field, std::int32_t width, const std::string& text) {
